An object whose world matrix mirrors it, for instance one scaled by -1 along a single axis, is drawn inside out: its front faces are culled and its back faces show. The shared object drawing should show such objects correctly, so stages can reuse a mesh as its mirror image.

CObject::Draw sets the world transform and calls DrawMesh under whatever cull mode the device currently has. The device starts with CULL_CCW, which drops faces that appear counter-clockwise on screen. A world matrix with an odd number of negative scales reverses the winding of every triangle, so the faces turned towards the camera now appear counter-clockwise and are dropped, while the far side of the mesh is drawn.

The winding flips exactly when the determinant of the upper 3x3 part of m_matWorld is negative, so I test that. Looking at the signs of the placement's scale is not enough, because Draw has only the finished matrix, and classes also turn and move that matrix after loading. Rotation and translation leave the sign of the determinant alone, so the test still holds after those. Setting CULL_NONE for mirrored objects would be simpler, but it would also draw back faces that an ordinary object hides, and that would show on any transparent material. Swapping CULL_CCW and CULL_CW keeps the same faces hidden as on the unmirrored mesh.

With scale (1, 1, 1) and no rotation the determinant is 1, and the object draws with the current cull mode, as now. With scale (-1, 1, 1) the determinant is -1: today the mesh is drawn under CULL_CCW and looks inside out, whereas the new code draws it under CULL_CW and then puts CULL_CCW back. Scale (-1, -1, 1) gives 1, which is right, since two mirrorings amount to a half turn. A flattened object with a zero scale has determinant 0 and counts as not mirrored. If culling is already off, the mode stays CULL_NONE.

The render state belongs to the device and outlives the call, so the earlier value has to be restored for the next object. A test should use a fake device that records the cull mode at each DrawSubset, and check both that mode and the one left afterwards, for one and for two negative axes. It still has to be checked that DrawMesh does not set a cull mode of its own. Classes that override Draw probably need the same treatment separately if their meshes are ever mirrored.

@@ -25,6 +25,20 @@
 
 bool HasGeometry(const CMeshData* mesh) { return mesh && mesh->m_pXMesh && mesh->m_pXMesh->GetNumFaces() > 0; }
 
+// Whether the matrix reverses the winding of faces, as an odd number of negative scales does.
+bool IsMirrored(const CMatrix& m) {
+	const CVector3 xAxis(m._11, m._12, m._13);
+	const CVector3 yAxis(m._21, m._22, m._23);
+	const CVector3 zAxis(m._31, m._32, m._33);
+	return Vec3Dot(Vec3Cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+// The mode that hides the same faces once their winding is reversed; no culling stays no culling.
+uint32_t OppositeCullMode(uint32_t mode) {
+	if (mode == CULL_CCW) return CULL_CW;
+	return mode == CULL_CW ? CULL_CCW : mode;
+}
+
 }  // namespace
 
 CObject::CObject() = default;
@@ -41,7 +55,12 @@
 	// A mesh that failed to load is an empty record: the object shows nothing.
 	if (!HasGeometry(mesh)) return;
 	device->SetTransform(TS_WORLD, m_matWorld);
+	const uint32_t cullMode = device->GetRenderState(RS_CULLMODE);
+	const bool mirrored = IsMirrored(m_matWorld);
+	if (mirrored) device->SetRenderState(RS_CULLMODE, OppositeCullMode(cullMode));
 	DrawMesh(mesh, device);
+	// The state outlives this call, so the next object must find it as it was.
+	if (mirrored) device->SetRenderState(RS_CULLMODE, cullMode);
 }
 
 void CObject::ReceiveHit(int kind, CVector3 point, CVector3 direction) {
